The Torvisk watchdog is tested only with a master that never pings at all. A host that pings, gets an answer and then freezes is not covered. Nor is it checked that a Torvisk which hears pings, or only scan requests, outlives the watchdog's 8000 ms, or that Torvisk sends pings of its own. Please cover these cases, because a watchdog that fires too early cuts a scan short, while one that fails to fire leaves a stray process behind. The existing checks for a master that never pings should stay as they are.

The only watchdog test, `EndsWithCodeZeroWhenPingsStop`, builds its master with `RawScanMaster master (false)`, starts it, and then expects `waitForExit (3000)` to give -1 and `waitForExit (10000)` to give 0. Despite the name, the pings never stop in it, because they never begin. The test shows that Torvisk gives up on a master that was silent from the start, which is the less likely way for a real host to fail.

The likelier failure is a host that has talked to Torvisk normally and then freezes with the pipe still open. No stop message arrives and the pipe does not close, so the watchdog is the only thing that can end Torvisk. A watchdog that worked at start-up but was disarmed by the first ping or the first scan would still pass the present test.

The opposite mistake also goes unnoticed there. Suppose the watchdog were a plain timer that ended Torvisk 8000 ms after the start, whatever it received. The present test would see -1 after 3000 ms and 0 within the following 10000 ms, and would pass. Such a Torvisk would abandon every scan session that lasts longer than that.

There is a third gap in the other direction. `messageReceived` returns as soon as it recognises `__ipc_p_`, so the pings that Torvisk sends disappear without a trace. On Linux, JUCE's master side notices the death of its child only through the channel's ping watchdog, so those pings matter to the real plug-in. If they ceased, no test that uses this class could tell.

The raw master therefore needs two small abilities: to fall silent while the channel stays open, and to report that pings have come in. For the first I add `stopPings`, which calls `stopThread (2000)` and nothing else. `closeChannel` already makes the same call before `disconnect()`, so the new method is the first half of an operation that the class performs today. The class's own thread is probably the one that sends the pings, as its use in `closeChannel` suggests.

I considered making the ping flag changeable at run time instead. Then the thread could read the flag just before it changes and still send one more ping afterwards, so the moment of silence would be blurred. Stopping the thread waits until its loop has ended, so when `stopPings` returns normally, no further ping is on its way from the master. It also needs no shared flag between two threads.

For the second ability, `messageReceived` counts each ping in `pingsReceived` and signals `arrived` before it returns. The pings still do not enter `replies`, so a test that asks for the next reply cannot receive one by mistake. The counter is a `std::atomic<int>`, because it is written where messages are delivered and read by the test, and this is why `<atomic>` joins the includes. The extra signal can wake something that waits on `arrived` for a reply, but an early wake-up only means one more look at an empty queue.

`waitForPings` takes a count and a time-out, and it counts from the moment of the call. If the counter stands at 7 and a test asks for 2, the method returns true once the counter reaches 9, and false if the time-out passes first. A total since the start would be weaker, since pings from before a scan could satisfy a check that is meant for the time after it. One ping may already be in the pipe when the call begins, so the tests ask for two.

The existing watchdog test becomes a loop over two cases. The case "never pinged" constructs the master with `false` and runs the same two checks with the same limits of 3000 ms and 10000 ms. The case "silent after a scan" constructs it with `true`, sends a scan of `FixtureInstrument`, waits for the answer, calls `stopPings` and then runs those two checks. Torvisk must still be alive 3000 ms after the master falls silent and must end with code 0 during the next 10000 ms. The last message precedes the silence only slightly, so the 8000 ms run out well inside that window.

`OutlivesTheWatchdogWhilePingsArrive` covers the plain-timer mistake. The master pings and sends no request, and `waitForExit (12000)` must return -1. With a timer that ran from the start, the process would be gone after about 8000 ms and the call would return its exit code, 0, so the check would fail. A scan with id 2 follows and must be answered with that id, because a process that is merely still present could have stopped serving requests.

`OutlivesTheWatchdogWhileRequestsArrive` uses a master that does not ping and sends five scans, with `waitForExit (2500)` after each answer. The waits add up to 12500 ms, which is more than the watchdog allows, but no single gap comes near 8000 ms. The comment in the present test speaks of 8000 ms without a message, not without a ping, so a request has to restart the count as well. If only pings did so, Torvisk would end with 0 during the fourth wait, and the check would stop the test there.

`PingsItsMaster` asks for two pings within 5000 ms, then runs a scan, then asks for two more. It does this once with a master that pings and once with a silent one, so that Torvisk's pings cannot turn out to be mere echoes of what it receives. The limit is generous if Torvisk pings about once a second, which is probably the channel's interval. For the silent master the scan in the middle is also a message, so the watchdog should not fire before the last check is done.

I leave a plug-in that hangs during a scan out of these tests. Whether Torvisk should still obey the watchdog while a plug-in blocks it depends on how it divides work between its threads, and nothing here settles that. A check on it would be a guess about behaviour rather than a description of it.

The price is running time, because a watchdog of 8000 ms can only be observed by waiting for it. The frozen-host case takes roughly as long as the present test, and the two tests for outliving the watchdog take at least 12000 ms and 12500 ms. Shorter waits would stay below the limit and prove nothing, so I accept the cost. The tests need nothing new from Torvisk itself, since they use the same scan request and the same fixture instrument throughout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <deque>
 
@@ -52,6 +53,9 @@
     bool send (const juce::String& text) { return sendMessage ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }); }
     bool sendStop() { return sendSpecial ("__ipc_k_"); }
     void closeChannel() { stopThread (2000); disconnect(); }
+
+    /** Falls silent but leaves the channel open, as a frozen host does. */
+    void stopPings() { stopThread (2000); }
 
     bool sendScan (int id, const juce::String& type, const juce::File& file)
     {
@@ -88,6 +92,21 @@
         return process.waitForProcessToFinish (timeoutMs) ? (int) process.getExitCode() : -1;
     }
 
+    /** True once Torvisk has sent that many pings, counted from this call;
+        false when the time-out passes first. */
+    bool waitForPings (int count, int timeoutMs)
+    {
+        const auto wanted = pingsReceived.load() + count;
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (pingsReceived.load() < wanted)
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+            arrived.wait (50);
+        }
+        return true;
+    }
+
     juce::ChildProcess process;
 
 private:
@@ -99,7 +118,11 @@
     void messageReceived (const juce::MemoryBlock& message) override
     {
         if (message.matches ("__ipc_p_", 8))
+        {
+            ++pingsReceived;
+            arrived.signal();
             return;
+        }
         const juce::ScopedLock sl (lock);
         replies.push_back (message.toString());
         arrived.signal();
@@ -118,6 +141,7 @@
     const bool pinging;
     juce::CriticalSection lock;
     std::deque<juce::String> replies;
+    std::atomic<int> pingsReceived { 0 };
     juce::WaitableEvent arrived;
 };
 
@@ -153,12 +177,73 @@
 
 TEST (Torvisk, EndsWithCodeZeroWhenPingsStop)
 {
+    struct Case { const char* name; bool pingsAtFirst; };
+    // A host that freezes has pinged, and had its answers, until then.
+    for (const auto& c : { Case { "never pinged", false }, Case { "silent after a scan", true } })
+    {
+        SCOPED_TRACE (c.name);
+        RawScanMaster master (c.pingsAtFirst);
+        ASSERT_TRUE (master.start());
+        if (c.pingsAtFirst)
+        {
+            ASSERT_TRUE (master.sendScan (1, "VST3", getFixturePlugin ("VST3", "FixtureInstrument")));
+            ASSERT_NE (master.nextReply(), nullptr);
+            master.stopPings();
+        }
+
+        // The watchdog allows 8000 ms without a message.
+        EXPECT_EQ (master.waitForExit (3000), -1);
+        EXPECT_EQ (master.waitForExit (10000), 0);
+    }
+}
+
+TEST (Torvisk, OutlivesTheWatchdogWhilePingsArrive)
+{
+    RawScanMaster master;
+    ASSERT_TRUE (master.start());
+
+    // Longer than the watchdog's 8000 ms, with nothing but pings.
+    EXPECT_EQ (master.waitForExit (12000), -1);
+
+    // Not only still there, but still serving.
+    ASSERT_TRUE (master.sendScan (2, "VST3", getFixturePlugin ("VST3", "FixtureInstrument")));
+    const auto reply = master.nextReply();
+    ASSERT_NE (reply, nullptr);
+    EXPECT_EQ (reply->getStringAttribute ("id"), "2");
+}
+
+TEST (Torvisk, OutlivesTheWatchdogWhileRequestsArrive)
+{
     RawScanMaster master (false);
     ASSERT_TRUE (master.start());
 
-    // The watchdog allows 8000 ms without a message.
-    EXPECT_EQ (master.waitForExit (3000), -1);
-    EXPECT_EQ (master.waitForExit (10000), 0);
+    // Any message restarts the watchdog, so the five gaps must not add up.
+    for (int id = 1; id <= 5; ++id)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_TRUE (master.sendScan (id, "VST3", getFixturePlugin ("VST3", "FixtureInstrument")));
+        const auto reply = master.nextReply();
+        ASSERT_NE (reply, nullptr);
+        EXPECT_EQ (reply->getStringAttribute ("id"), juce::String (id));
+        ASSERT_EQ (master.waitForExit (2500), -1);
+    }
+}
+
+TEST (Torvisk, PingsItsMaster)
+{
+    struct Case { const char* name; bool masterPings; };
+    // The silent master shows that the pings are no mere echoes.
+    for (const auto& c : { Case { "pinging master", true }, Case { "silent master", false } })
+    {
+        SCOPED_TRACE (c.name);
+        RawScanMaster master (c.masterPings);
+        ASSERT_TRUE (master.start());
+        EXPECT_TRUE (master.waitForPings (2, 5000));
+
+        ASSERT_TRUE (master.sendScan (1, "VST3", getFixturePlugin ("VST3", "FixtureInstrument")));
+        ASSERT_NE (master.nextReply(), nullptr);
+        EXPECT_TRUE (master.waitForPings (2, 5000));
+    }
 }
 
 TEST (Torvisk, EndsWithCodeOneWhenAPluginCrashesIt)
